The kxrun HTTP tests look for one failure message per run: request 50 when the script exits, and request 3 when the library or a thread is missing. A run that loses the messages for the earlier requests would still pass. These tests should require a failure message for each request the script made, and a failing check should say which ids are missing. A case is also wanted in which one request gets its answer before the script exits, so that an answered request is never reported as failed while the unfinished ones still are.

The exit test describes fifty requests in flight when `kx.exit(7)` ends the script, and its comment says the unfinished ones are reported as failed. The check behind that comment searches `ended.errors` for a single text, "HTTP request 50 failed: the program ends\n". The two tests of an unequipped machine have the same shape: each searches for the message of request 3 only, although the output check just above lists ids 1, 2 and 3, each with status -1.

So the messages of the earlier requests are unguarded. Suppose kxrun reports only the most recently started request when it exits. `ended.errors` then holds the message for 50 and none for 1 to 49, and the present `EXPECT_NE` passes. The same goes for a missing library: if the load failure is written for request 3 alone, the script still prints three failed results and the test still passes, while the user is not told why the first two failed.

I want one helper that takes the error text, a first and a last id, and a reason, and searches for the full message of each id in that range. It can return a `::testing::AssertionResult`, because the tests already use gtest and this type lets the check carry its own explanation. With errors that mention only request 3 and a range of 1 to 3, it fails and names ids 1 and 2, followed by the whole error text. When all three messages are present, it succeeds.

The alternative is to put a loop with an `EXPECT_NE` into each test. That repeats the message format in three places, and in the exit test a total loss would print the full error text fifty times. Collecting the missing ids first gives a single failure that is easy to read. Comparing the whole error text with an expected string is stricter, but it would fix the order of the messages, and for the missing library also the text after "cannot load libcurl.so.4: ", which probably comes from the system loader. Neither is something these tests set out to promise.

Searching by substring is safe for the ids. The text "HTTP request 1 failed" does not occur inside "HTTP request 11 failed", since a space has to follow the number, so a message for 11 cannot stand in for a lost message for 1. The reasons keep the endings they have today: a newline after "the program ends" and after "cannot start a thread", and an open end after the library's name. The helper checks presence, not count, so a message written twice would still pass.

Checking every id also raises the opposite question: whether an exit might report a request that has already finished. The fifty requests cannot answer that, because their server stays silent throughout. I therefore add a case whose server answers only a path containing `/done`. The script awaits that request, raises an error if the body is not the expected one, starts two more requests and calls `kx.exit(7)`. Status 7 then shows that the answer did arrive, ids 2 and 3 must be reported, and no failure message may name request 1.

The new server has one subtle point. The client may reuse the connection of the answered request for a later one. After its optional answer the handler goes straight to `WaitForClose`, which drops whatever the client sends meanwhile, so a later request stays unanswered whether it comes on the old connection or on a new one. Checking the body inside the script, and not through printed output, means the case does not depend on how numbers are printed or on output written just before the exit.

The status and output checks around these places stay as they are, and the three single-message searches are covered by the wider ranges, so no check becomes weaker. The comment on the exit test should now speak of each of the fifty and not just the fiftieth. The rest of the program needs no change, since the tests ask only for what that comment already states and for the message format they already search for.

@@ -6,9 +6,20 @@
 namespace kx::test {
 namespace {
 
+/// Whether the errors tell of each request, from the first id to the last, that it failed for this reason.
+::testing::AssertionResult EachFailed(const std::string& errors, int first, int last, const std::string& reason) {
+    std::string missing;
+    for (int id = first; id <= last; id++) {
+        std::string report = "HTTP request " + std::to_string(id) + " failed: " + reason;
+        if (errors.find(report) == std::string::npos) missing += " " + std::to_string(id);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reported as failed: requests" << missing << " in: " << errors;
+}
+
 // Fifty requests go to a server that never answers, so all are in flight when the script ends. An
 // error still gives status 1 with its message, and kx.exit(7) keeps its status while the
-// unfinished requests are reported as failed, the fiftieth among them.
+// unfinished requests are reported as failed, each of the fifty by its id.
 TEST_F(KxrunHttp, AnErrorAndAnExitEndAtOnceWithRequestsInFlight) {
     HttpServer server(BeSilent);
 
@@ -18,7 +29,27 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.errors.find(": stop"), std::string::npos) << failed.errors;
     EXPECT_EQ(ended.status, 7) << ended.errors;
-    EXPECT_NE(ended.errors.find("HTTP request 50 failed: the program ends\n"), std::string::npos) << ended.errors;
+    EXPECT_TRUE(EachFailed(ended.errors, 1, 50, "the program ends\n"));
+}
+
+// A request that has its answer before the exit is not among those reported as failed.
+TEST_F(KxrunHttp, AnExitReportsOnlyUnfinishedRequests) {
+    // Only /done is answered; a later request stays without an answer, on the same connection too.
+    HttpServer server([](HttpServer::Connection& connection) {
+        if (RequestLine(connection.ReadRequest()).find("/done") != std::string::npos) connection.Send(Ok("answer"));
+        connection.WaitForClose();
+    });
+
+    Outcome outcome = RunWith(server, R"(
+        local e = kx.await(http_get(url .. '/done'))
+        if e.result ~= 'answer' then error('no answer') end
+        http_get(url .. '/') http_get(url .. '/')
+        kx.exit(7)
+    )");
+
+    EXPECT_EQ(outcome.status, 7) << outcome.errors;
+    EXPECT_TRUE(EachFailed(outcome.errors, 2, 3, "the program ends\n"));
+    EXPECT_EQ(outcome.errors.find("HTTP request 1 failed"), std::string::npos) << outcome.errors;
 }
 
 TEST_F(KxrunHttp, CtrlCEndsAScriptThatWaits) {
@@ -84,8 +115,7 @@
 
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "1.0\t-1.0\t0.0\ttrue\n2.0\t-1.0\t0.0\ttrue\n3.0\t-1.0\t0.0\ttrue\n");
-    EXPECT_NE(outcome.errors.find("HTTP request 3 failed: cannot load libcurl.so.4: "), std::string::npos)
-        << outcome.errors;
+    EXPECT_TRUE(EachFailed(outcome.errors, 1, 3, "cannot load libcurl.so.4: "));
 }
 
 #if !KX_ADDRESS_SANITIZER && !KX_THREAD_SANITIZER  // they want more address space than there is
@@ -104,8 +134,7 @@
 
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "1.0\t-1.0\t0.0\ttrue\n2.0\t-1.0\t0.0\ttrue\n3.0\t-1.0\t0.0\ttrue\n");
-    EXPECT_NE(outcome.errors.find("HTTP request 3 failed: cannot start a thread\n"), std::string::npos)
-        << outcome.errors;
+    EXPECT_TRUE(EachFailed(outcome.errors, 1, 3, "cannot start a thread\n"));
 }
 
 #endif
